The tests for the channel control block check only the input range for what happens when a group value overrides the channels, or when a value lies outside its list. The same rules apply to the connection mode, whose list is shorter, and to the parameter type, yet a mistake there would pass. Please cover these rules for both lists, add the last valid group value and a negative out-of-list group to the input range cases, check channel switches when the group switch is absent from the file, and compare every written field in the round trip.

The opening comment presents this file as covering three choices: input range, connection mode and parameter type. The rule cases belong to `RangeChoiceTest`, though, and its rows exercise the input range alone. The round trip does touch the other two lists, but it writes connection mode as group 0 with four zero channels, and parameter type as group -1 with the valid channels 1, 0, 2, 1. Neither list is ever given a value outside its range, nor channels that disagree with a valid group.

The contract in the settings header is the same for all three lists. A group index outside its list reads as -1, and only then do the channels' own values count. A channel index outside its list goes to the nearest end. What differs is the length: `kInputRangeItemCount` and `kParTypeItemCount` are 3, while `kConnectionModeItemCount` is 2. A length passed to the wrong list is an easy slip to make, and the input range rows cannot reveal it.

Take a written connection mode of group 2 with channels 0, 1, 0, 1. Index 2 is past the end of a two-item list, so the right answer is group -1 with the channels as written. If the reader used a length of 3 here, it would return group 2 and probably put 2 into all four channels. The present tests would still pass, because their only explicit connection mode group is 0. A row with exactly these values makes that mistake fail.

The parameter type needs the opposite proof. There, index 2 is the last valid item, so group 2 over channels 0, 1, 2, 0 must read as 2 in every place. Group 3 must read as -1 and leave channels 0, 1, 2, 1 alone. With group -1, channels 3, -1, 1, 2 must become 2, 0, 1, 2. For connection mode the matching channel row is 2, -1, 1, 0, which becomes 1, 0, 1, 0. Together these rows fix both ends of both lists.

I also want a valid group to win over channels that disagree with it. For connection mode I use group 0 over 1, 0, 1, 1 and group 1 over 0, 1, 0, 0. For parameter type, group 0 over 1, 2, 1, 2 does the same job alongside the group 2 row. Group 0 matters because a test for a value greater than zero, instead of zero or more, would treat it as no selection, and the channel values would then show through.

The direct way would be to copy the input range test and build the lines by hand for the other lists. That would repeat two group keys and two channel key patterns as literals, plus two nearly identical test bodies. `writeChannelControlSettings` is documented to store the indices as they are, without correcting them, so it can put out-of-list values into the file for me. The correction then has to happen on reading, which is the behaviour I want to check.

This choice has a price. If the writer and the reader shared a misspelt key, a test that goes through both would not notice. The new rows therefore pin down the rules and not the spelling of the keys. I accept that, since the gap is in the rules, and I leave the hand-written input range rows as a check on the reader that does not depend on the writer.

Since only the list differs between rows, one parameterized test is enough. Each row holds a pointer to a `ChannelChoice` member of `ChannelControlSettings`, the value to write and the value expected back. The expression `written.*row.list` selects the list, so connection mode and parameter type go through one body. An enum with a switch would also work, but it would be more code for the same selection.

Writing, flushing and reading back is already spelled out in `WrittenControlsReadBackUnchanged`, and the new test needs the same steps. I put them in a fixture helper, `writeAndRead`. It has to return void, because the fatal `ASSERT_TRUE` checks do not compile in a function that returns a value, so the result goes through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or flush still stops the test before anything is compared. A second `IniFile` does the reading, as it does today, so the values come from the disk.

The round trip also leaves two fields uncompared. It checks `read.connectionMode.group` but not the four channels, and `read.parType.channel` but not its group. A reader that returned connection mode group 0 while leaving the channels at 1 would pass today. The channels are written as 0 under group 0, so they must come back as 0, and a direct comparison with the written array is correct. The comment saying that only the group value is checked has to change with it.

The input range rows have two smaller holes at the edges of the list. The only valid group they use is 1, the middle item, so a comparison that wrongly excluded the last index would go unnoticed. Group 2 over 0, 1, 2, 1 must give 2 everywhere. The out-of-list group is 3, above the list, and -1 is the ordinary value for no selection. Group -2 over the same channels must read as -1 with the channels intact, which shows that other negative values are normalized instead of being passed on.

For the switches, the test compares `enabled` with the group key set to 1 and to 0, but it does not look at `groupEnabled`. I check it in both cases. I also read the same channel lines without the group key. An absent key takes its default, and the group switch defaults to on, so channels written as 1, 0, 1, 0 must all read as on. That is the state of a file in which the group line was deleted by hand.

Nothing here asks the program to behave differently, and each expectation follows from the documented reading and writing rules. The existing rows and comparisons all stay, with the round trip merely reaching the disk through the helper. The opening comment says that each test builds its file by hand and that the last one writes it, which stops being accurate, so I reword it to describe both kinds of test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the channel control block of the module section is read and written. It covers the
  * on/off switches behind a group switch, and the input range, connection mode and parameter type
- * choices, each with one group value and four channel values. Each test builds a Windows-1251
- * settings file with the wanted lines, reads it through readChannelControlSettings and compares
- * the result field by field. The last test writes through writeChannelControlSettings and reads
- * the file back.
+ * choices, each with one group value and four channel values. The first tests build a Windows-1251
+ * settings file with the wanted lines, read it through readChannelControlSettings and compare the
+ * result field by field. The last tests write through writeChannelControlSettings and read the
+ * file back; they also check the group and channel rules of the connection mode and the parameter
+ * type.
  */
 #include "settings/channel_control_settings.h"
 #include "settings/ini_test_files.h"
@@ -31,6 +32,15 @@
         // Each call rewrites the same path, replacing what an earlier call put there.
         writeBytes(path(), bytes);
         return IniFile(path());
+    }
+    // Writes `written` to the file and reads it back into `read` through a second IniFile, so the
+    // values come from the disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeAndRead(const ChannelControlSettings& written, ChannelControlSettings* read)
+    {
+        IniFile file(path());
+        ASSERT_TRUE(writeChannelControlSettings(file, written));
+        ASSERT_TRUE(file.flush());
+        *read = readChannelControlSettings(IniFile(path()));
     }
     QString path() const { return directory.filePath(QStringLiteral("Zentrix.ini")); }
 
@@ -75,14 +85,16 @@
     EXPECT_EQ(range.channel, row.expectedChannels);
 }
 
-// A group value of 1 replaces all four channel values, and -1 leaves the channel values as
-// written. A group of 3 lies outside the list, so the group reads as -1 and the channels count.
-// Channel values outside the list are pulled in, 9 to 2 and -4 to 0, while x reads as 0 and 0x2 as
-// 2.
+// A group value of 1 or of 2, the last item, replaces all four channel values, and -1 leaves the
+// channel values as written. Groups of 3 and -2 lie outside the list, so the group reads as -1 and
+// the channels count. Channel values outside the list are pulled in, 9 to 2 and -4 to 0, while x
+// reads as 0 and 0x2 as 2.
 INSTANTIATE_TEST_SUITE_P(Rows, RangeChoiceTest,
     ::testing::Values(ChoiceCase { "1", { "0", "2", "2", "0" }, 1, { 1, 1, 1, 1 } },
+        ChoiceCase { "2", { "0", "1", "2", "1" }, 2, { 2, 2, 2, 2 } },
         ChoiceCase { "-1", { "0", "1", "2", "1" }, -1, { 0, 1, 2, 1 } },
         ChoiceCase { "3", { "0", "1", "2", "1" }, -1, { 0, 1, 2, 1 } },
+        ChoiceCase { "-2", { "0", "1", "2", "1" }, -1, { 0, 1, 2, 1 } },
         ChoiceCase { "-1", { "9", "-4", "x", "0x2" }, -1, { 2, 0, 0, 2 } }));
 
 TEST_F(ChannelControlSettingsTest, TheChannelSwitchesAreReadOnlyWithTheGroupSwitchOff)
@@ -94,31 +106,70 @@
         fileWith(channels + QStringList { QStringLiteral("АЦП. Групповое управление каналами=1") }));
     // With the group switch on, channels 2 and 4, written as 0, are ignored and all four read as
     // on.
+    EXPECT_TRUE(grouped.groupEnabled);
     EXPECT_EQ(grouped.enabled, (std::array<bool, 4> { true, true, true, true }));
     const ChannelControlSettings single = readChannelControlSettings(
         fileWith(channels + QStringList { QStringLiteral("АЦП. Групповое управление каналами=0") }));
+    EXPECT_FALSE(single.groupEnabled);
     EXPECT_EQ(single.enabled, (std::array<bool, 4> { true, false, true, false }));
+    // A file without the group key counts as group switch on, so the channel keys are ignored.
+    const ChannelControlSettings missing = readChannelControlSettings(fileWith(channels));
+    EXPECT_TRUE(missing.groupEnabled);
+    EXPECT_EQ(missing.enabled, (std::array<bool, 4> { true, true, true, true }));
 }
+
+// One list of the block, the values written to it and the values that have to come back.
+struct ListCase {
+    ChannelChoice ChannelControlSettings::*list;
+    ChannelChoice written;
+    ChannelChoice expected;
+};
+
+class WrittenListTest : public ChannelControlSettingsTest, public ::testing::WithParamInterface<ListCase> { };
+
+TEST_P(WrittenListTest, TheGroupAndChannelRulesFollowTheLengthOfTheList)
+{
+    const ListCase& row = GetParam();
+    ChannelControlSettings written;
+    written.*row.list = row.written;
+    ChannelControlSettings read;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(written, &read));
+    EXPECT_EQ((read.*row.list).group, row.expected.group);
+    EXPECT_EQ((read.*row.list).channel, row.expected.channel);
+}
+
+// The writer stores the indices as they are, so values outside a list reach the reader. Index 2 is
+// outside the two connection modes but is the last of the three parameter types.
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenListTest,
+    ::testing::Values(
+        ListCase { &ChannelControlSettings::connectionMode, { 0, { 1, 0, 1, 1 } }, { 0, { 0, 0, 0, 0 } } },
+        ListCase { &ChannelControlSettings::connectionMode, { 1, { 0, 1, 0, 0 } }, { 1, { 1, 1, 1, 1 } } },
+        ListCase { &ChannelControlSettings::connectionMode, { 2, { 0, 1, 0, 1 } }, { -1, { 0, 1, 0, 1 } } },
+        ListCase { &ChannelControlSettings::connectionMode, { -1, { 2, -1, 1, 0 } }, { -1, { 1, 0, 1, 0 } } },
+        ListCase { &ChannelControlSettings::parType, { 0, { 1, 2, 1, 2 } }, { 0, { 0, 0, 0, 0 } } },
+        ListCase { &ChannelControlSettings::parType, { 2, { 0, 1, 2, 0 } }, { 2, { 2, 2, 2, 2 } } },
+        ListCase { &ChannelControlSettings::parType, { 3, { 0, 1, 2, 1 } }, { -1, { 0, 1, 2, 1 } } },
+        ListCase { &ChannelControlSettings::parType, { -1, { 3, -1, 1, 2 } }, { -1, { 2, 0, 1, 2 } } }));
 
 TEST_F(ChannelControlSettingsTest, WrittenControlsReadBackUnchanged)
 {
     ChannelControlSettings written;
     written.groupEnabled = false;
     written.enabled = { false, true, true, false };
-    // Group -1 keeps the per-channel ranges and parameter types, while connection mode uses group
-    // 0, so only its group value is checked on reading back.
+    // Group -1 keeps the per-channel ranges and parameter types. Connection mode uses group 0 with
+    // its channels at 0 too, so its channel values also read back as written.
     written.inputRange = { -1, { 2, 1, 0, 2 } };
     written.connectionMode = { 0, { 0, 0, 0, 0 } };
     written.parType = { -1, { 1, 0, 2, 1 } };
-    IniFile file(path());
-    ASSERT_TRUE(writeChannelControlSettings(file, written));
-    ASSERT_TRUE(file.flush());
-    const ChannelControlSettings read = readChannelControlSettings(IniFile(path()));
+    ChannelControlSettings read;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(written, &read));
     EXPECT_EQ(read.groupEnabled, written.groupEnabled);
     EXPECT_EQ(read.enabled, written.enabled);
     EXPECT_EQ(read.inputRange.group, -1);
     EXPECT_EQ(read.inputRange.channel, written.inputRange.channel);
     EXPECT_EQ(read.connectionMode.group, 0);
+    EXPECT_EQ(read.connectionMode.channel, written.connectionMode.channel);
+    EXPECT_EQ(read.parType.group, -1);
     EXPECT_EQ(read.parType.channel, written.parType.channel);
 }
 
